The keyboard controller tests drive a bare KeyboardController by hand, and the same event loop is written out three times. One copy is an endless loop with a flag and a reassigned time, which hides the simple order it tests: bytes, then the program's look, then the remaining bytes. Two of the copies also read each byte and throw it away, so only the arrival times are checked.

The tests should state that order plainly and share one way of taking bytes. Where Down's timing is checked, its four bytes should be checked too. Every existing expectation must stay.

Three places in these tests run a KeyboardController without a Pc around it. Each asks NextEventTime for the next event, passes that time to HandleEvent, skips events that put no byte in the output buffer, reads the byte with ReadData at the same moment and notes the time. That imitates an interrupt handler that takes each byte as it enters. The steps must be right for the measured times to mean anything, yet only the first copy has a comment that explains them.

The third copy is the awkward one. It has to tell the keyboard of the program's look at c.look_done, in the middle of the run, and does so with a told flag inside a for (;;) loop. The flag starts out true when there is no look. When the next event is not earlier than the look's end, the body calls Looked, sets the flag, and computes t again as the later of c.look_done and the new NextEventTime. Only then does it test for kForever. A reader has to simulate the loop to discover that it means: take bytes until the look, report the look, take the rest.

The second and third copies have a smaller weakness as well. They call ReadData(t) only to empty the output buffer and drop the value it returns. The checks that follow speak of the press's last byte and the release's first byte purely by position in times. If the bytes came in another order at the same times, those checks would still pass.

I want one function that runs the keyboard over a stretch of machine time and appends to a record holding both bytes and times. A plain function that returns the record would suit the first two places, but the third needs two stretches with a call to Looked between them, and it would then have to join two results. Appending to a TakenBytes that the caller owns handles both shapes. A callback invoked at a given time would also work, but it would bring back the inversion that makes the present loop hard to read.

The bounds need care. The present loop reports the look when c.look_done <= t, so an event due exactly at the look's end is handled after the look. The shared loop therefore takes only events strictly before until. With until left at kForever, the same comparison also ends the run when NextEventTime answers kForever, so no separate test for an exhausted queue is needed.

The lower bound matters too. A look can make a release due at a time that is already past when the look ends, and the present code guards against this by taking the later of c.look_done and NextEventTime. The from parameter does the same, so no byte is handled before the look that freed it. The present code applies that guard only to the first event after the look, while mine applies it to every event in the stretch. This should make no difference, because the next byte follows a read by kByteGap and is therefore later than from already.

As an example, take a look that begins as the press's last byte comes in, at RetraceStart(5) + gap, and ends at RetraceStart(7). Today the first two passes record RetraceStart(5) and RetraceStart(5) + gap. On the next pass the release is still waiting for a look, so its time lies beyond RetraceStart(7), the flag branch runs, and t becomes RetraceStart(7). With the new lines, the first call records the same two times and stops at until, Looked is called, and the second call starts from RetraceStart(7) and records the release there. In both versions times[2] is RetraceStart(7).

A row without a look has -1 in look_began and look_done. The new code then skips the first stretch and the call to Looked, and passes -1 as from. Every event in this test falls at RetraceStart(5) or later, so the later of -1 and the event time is simply the event time. The two calls still read naturally, with no extra variable for the start.

For Down pressed at RetraceStart(5) and released at RetraceStart(6), the second copy currently yields only the four times: each retrace start, and each plus gap. The record now also holds 0xE0, 0x50, 0xE0, 0xD0, so I compare it with exactly that sequence in both tests that send Down alone. The first test already expects the same four bytes at the end of its own sequence, so the values are not new. With the bytes pinned, times[2] is known to belong to the release's prefix.

The existing checks should keep their wording as far as possible. Binding bytes and times to the record's members lets the first and third tests keep their indexing and size assertions as they stand, and only the second names taken.times directly. Nothing outside the tests is affected, and std::max and kForever are already in use here, so no include has to change. The run should confirm that each row still gives its expected release time.

@@ -20,6 +20,24 @@
 
 // Lets the machine run until everything queued has reached the BIOS.
 void Settle(Pc& pc) { TimedWait(pc, 50'000); }
+
+// The bytes a keyboard sent, and when each entered the output buffer.
+struct TakenBytes {
+  std::vector<std::uint8_t> bytes;
+  std::vector<Nanos> times;
+};
+
+// Runs a keyboard by itself, without a Pc: handles its events due before `until`, none sooner
+// than `from`, and adds the bytes to `taken`. Each byte is taken as it enters, as an interrupt
+// handler takes it. Without `until`, runs on until the keyboard has nothing more to send.
+void TakeBytes(KeyboardController& keyboard, TakenBytes& taken, Nanos from = 0, Nanos until = kForever) {
+  while (keyboard.NextEventTime() < until) {
+    const Nanos t = std::max(from, keyboard.NextEventTime());
+    if (!keyboard.HandleEvent(t)) continue;
+    taken.bytes.push_back(keyboard.ReadData(t));
+    taken.times.push_back(t);
+  }
+}
 
 TEST(BiosKeyboard, ScanCodesBecomeKeyWords) {
   struct Case {
@@ -137,14 +155,9 @@
       keyboard.KeyUp(key, 0);
     }
     expected.insert(expected.end(), {0x01, 0x81, 0xE0, 0x50, 0xE0, 0xD0});
-    // Each byte taken as it enters, as an interrupt handler takes it.
-    std::vector<std::uint8_t> bytes;
-    std::vector<Nanos> times;
-    for (Nanos t = keyboard.NextEventTime(); t != kForever; t = keyboard.NextEventTime()) {
-      if (!keyboard.HandleEvent(t)) continue;
-      bytes.push_back(keyboard.ReadData(t));
-      times.push_back(t);
-    }
+    TakenBytes taken;
+    TakeBytes(keyboard, taken);
+    const auto& [bytes, times] = taken;
     EXPECT_EQ(bytes, expected);
     ASSERT_EQ(times.size(), expected.size());
     for (std::size_t i = 0; i + 1 < times.size(); i += 2) {
@@ -160,14 +173,11 @@
   KeyboardController keyboard;
   keyboard.KeyDown(down, RetraceStart(5));
   keyboard.KeyUp(down, RetraceStart(6));
-  std::vector<Nanos> times;
-  for (Nanos t = keyboard.NextEventTime(); t != kForever; t = keyboard.NextEventTime()) {
-    if (!keyboard.HandleEvent(t)) continue;
-    keyboard.ReadData(t);
-    times.push_back(t);
-  }
+  TakenBytes taken;
+  TakeBytes(keyboard, taken);
   const Nanos gap = KeyboardController::kByteGap;
-  EXPECT_EQ(times,
+  EXPECT_EQ(taken.bytes, (std::vector<std::uint8_t>{0xE0, 0x50, 0xE0, 0xD0}));
+  EXPECT_EQ(taken.times,
             (std::vector<Nanos>{RetraceStart(5), RetraceStart(5) + gap, RetraceStart(6), RetraceStart(6) + gap}));
 }
 
@@ -199,20 +209,14 @@
     if (c.last_look >= 0) keyboard.Looked(c.last_look - gap, c.last_look);
     keyboard.KeyDown(down, RetraceStart(5));
     keyboard.KeyUp(down, RetraceStart(6));
-    bool told = c.look_began < 0;
-    std::vector<Nanos> times;
-    for (;;) {
-      Nanos t = keyboard.NextEventTime();
-      if (!told && c.look_done <= t) {
-        keyboard.Looked(c.look_began, c.look_done);
-        told = true;
-        t = std::max(c.look_done, keyboard.NextEventTime());
-      }
-      if (t == kForever) break;
-      if (!keyboard.HandleEvent(t)) continue;
-      keyboard.ReadData(t);
-      times.push_back(t);
-    }
+    TakenBytes taken;
+    if (c.look_began >= 0) {
+      TakeBytes(keyboard, taken, 0, c.look_done);
+      keyboard.Looked(c.look_began, c.look_done);
+    }
+    TakeBytes(keyboard, taken, c.look_done);  // all of them when there is no look (-1)
+    const auto& [bytes, times] = taken;
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xE0, 0x50, 0xE0, 0xD0})) << c.what;
     ASSERT_EQ(times.size(), 4u) << c.what;
     EXPECT_EQ(times[1], in) << c.what;
     EXPECT_EQ(times[2], c.release) << c.what;
